For a token type that has no units, such as kReservedUnitType, InputUnits::find() refuses whatever symbol is written, yet InputUnits::expectation() still suggests "a unit such as mm, m, ft, kg, lb or m2". A user who follows that advice is refused again. For such types the expectation should read "no unit". The texts for kNoUnit and for the real kinds of quantity should stay as they are.

find() and expectation() disagree about types that have no system. In find(), a kind other than kNoUnit for which UnitKinds::find() gives null leads to std::nullopt, whatever the symbol is. In expectation(), the same null leads to the general text "a unit such as mm, m, ft, kg, lb or m2". A null from UnitKinds::find() has two meanings here. For kNoUnit it means that the kind is not known, so a unit of any kind is welcome. For kReservedUnitType, or for a number that is none of the enum's values, it means that no unit can ever be right. find() tells these two cases apart, but expectation() does not.

With kReservedUnitType and the symbol "mm", find() returns nothing today, and expectation() then proposes mm, the very unit that was just refused. After the change find() still returns nothing, but expectation() answers "no unit". With kWeightUnit and "ft", find() also returns nothing, because the system of weight is not that of the foot. There expectation() keeps returning the text of the kind, "a unit of weight such as kg or lb".

I want the distinction to stand in one place, so I put it into a small helper, hasNoUnits(), in the anonymous namespace, and both functions ask it. Testing for kReservedUnitType alone in expectation() would be shorter, but it would miss numbers outside the enum, which VorBomTemplateUnits explicitly allows as stored types and which find() refuses in the same way. Changing the fallback text itself is no solution either, since it is right for kNoUnit. Giving the reserved type an entry among the unit kinds would be wrong too, because it has no system to name.

In find() the helper comes first, so a type without units is refused before the catalogue is searched. After that check, a kind other than kNoUnit certainly has a UnitKind, so its system can be compared directly with that of the unit found. The results of find() are the same for every combination of symbol and kind: an unknown symbol gives nothing, a unit of another kind gives nothing, and kNoUnit accepts any unit that the catalogue has. The comment about kReservedUnitType moves to the helper, because the rule now lives there.

The wording "no unit" is a noun phrase like the other answers, so it should fit wherever a message names what was expected; the sentences that callers build around it still have to be checked. A test should pin "no unit" for kReservedUnitType and for a number such as 99 cast to the enum, together with find() returning nothing for "mm" in both cases. It should also pin that kNoUnit keeps the general text and still finds "mm", and that kWeightUnit keeps its own text, so that the two meanings of a missing kind do not merge again.

@@ -24,14 +24,21 @@
 {
     return Catalogue::findUnit(unit.unit())->layout;
 }
+
+// kReservedUnitType is a type without a system, and so is a number that is no type at all: no unit is of them. kNoUnit
+// has no system either, but there it means that the kind is not known, and a unit of any kind will do.
+bool hasNoUnits(Units::eTokenUnitType kind)
+{
+    return kind != Units::kNoUnit && UnitKinds::find(kind) == nullptr;
+}
 }
 
-// kReservedUnitType is a type without a system: no unit is of it, so none is found.
 std::optional<MEKUnit> find(const std::string& symbol, Units::eTokenUnitType kind)
 {
+    if (hasNoUnits(kind))
+        return std::nullopt;
     const VorUnitDefinition* const pUnit = Catalogue::findUnit(Utf8::toWide(symbol));
-    const UnitKind* const pKind = UnitKinds::find(kind);
-    if (pUnit == nullptr || (kind != Units::kNoUnit && (pKind == nullptr || pKind->system != pUnit->system)))
+    if (pUnit == nullptr || (kind != Units::kNoUnit && UnitKinds::find(kind)->system != pUnit->system))
         return std::nullopt;
     return unitOf(*pUnit);
 }
@@ -62,8 +69,13 @@
     return layoutOf(unit) == VorUnitDefinition::kPlainNumber;
 }
 
+// Where find() refuses every unit, none is proposed: whoever followed the advice would be refused again.
+//   expectation(kReservedUnitType)   ->  "no unit"
+//   expectation(kNoUnit)             ->  "a unit such as mm, m, ft, kg, lb or m2"
 std::string expectation(Units::eTokenUnitType kind)
 {
+    if (hasNoUnits(kind))
+        return "no unit";
     const UnitKind* const pKind = UnitKinds::find(kind);
     return pKind != nullptr ? pKind->expectation : "a unit such as mm, m, ft, kg, lb or m2";
 }
